A format text that contains a null character is misread, because the parser takes that character for the end of the text. A format such as "(A)" followed by a null character and more text is accepted, and the rest is silently ignored. A null character inside the parentheses can be reported as a missing ')' although the ')' is there. Text after the final ')' should be refused even when it starts with a null character, and "missing ')'" should be reported only when the text has really ended. Format error messages should show a null character as \0. Formats without null characters must behave as before.

The cause is in `peek`. It skips blanks and returns '\0' when `pos_` reaches `text_.size()`, but it also returns whatever character stands at `pos_`, and that character may itself be '\0'. The text is a `std::string_view`, which carries its own length, so a null character inside it is ordinary content and not a terminator. Code that compares the result of `peek` with '\0' therefore cannot tell the end of the text from a null character in the middle of it.

The worst effect is in `expect_end`, which succeeds as soon as `peek` returns '\0'. Take the five characters "(A)", a null character and "B". Once the final ')' has been read, `pos_` is 3 and `text_.size()` is 5, yet `peek` returns '\0' and the check passes. The format is accepted although two characters follow it, which is exactly what the message "text after the final ')'" is meant to refuse. A write parses its format and then applies the resulting program, so the mistake would probably go unnoticed.

Inside the parentheses the format is refused, but for the wrong reason. With "(A", a null character and ")", the loop in `list` finds '\0' after the item and reports "missing ')'", although the ')' is the next character. If the null character stands where a descriptor should begin, as after the comma in "(A,", the '\0' case in `item` gives the same wrong message. After a scale factor, as in "(1P" followed by a null character and "E13.6)", the test `c != '\0'` stops the loop from going on to the next descriptor and again leads to "missing ')'".

I want the end of the text decided by position alone. A small function `at_end` skips blanks and compares `pos_` with `text_.size()`, and `peek` calls it before it looks at a character. `peek` can keep returning '\0' at the end, because its comparisons with characters such as ',' and ')' work either way. Only the places that draw a conclusion about the end have to ask `at_end`: `expect_end`, the end of the loop in `list`, and the '\0' case in `item`.

A shorter alternative is to search the whole text for a null character before parsing and refuse it there. That would close the hole, but it would give one general message in place of one that says what is wrong at that point, it would scan the text a second time, and it would leave the ambiguous comparisons in the parser. Returning an `int` from `peek` with -1 for the end would also work, but then every use of the result would have to be checked for a narrowing to `char`. Treating null characters like blanks would contradict the documented rule that only case and blanks do not matter.

The message needs attention too. `reject` copies `text_` into it unchanged, so a null character would be invisible when printed, or would cut the message short for anyone who treats it as a C string. I spell it as \0 in the quoted text. The comment in `peek` says that messages quote the text as it was given, which is then no longer exact, so it should say that they keep the case of the text. In `item` a null character gets wording of its own, because the default branch would put the raw character between the quotes.

With these rules the first example fails with `Format error: text after the final ')' in "(A)\0B"`. "(A", a null character and ")" gives "expected ',' or ')'". After "(A," or "(1P" the null character is reported as "a null character where a descriptor belongs". "(A)" with trailing blanks is still accepted, since `at_end` skips them, and "(A" still reports "missing ')'".

Tests should pin down these three refusals with their messages, together with the two cases that stay the same. They have to build the format as a `std::string_view` with an explicit length or with the `sv` suffix. A plain string literal converted through `const char*` stops at the first null character, so such a test would pass "(A)" to the parser and prove nothing.

@@ -35,13 +35,19 @@
   }
 
  private:
-  // Blanks are not part of a format.
+  // Blanks are not part of a format. This passes over them and is true when nothing else is left.
+  bool at_end() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ == text_.size();
+  }
+
+  // The next character that is not a blank, '\0' at the end. The text is a view and may hold a
+  // null character itself, so whether it has ended is for at_end to say, not for this result.
   char peek() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    if (pos_ == text_.size()) return '\0';
+    if (at_end()) return '\0';
     char c = text_[pos_];
-    // Letters are folded here, so the parser compares with lower case only, while messages quote
-    // the text as it was given.
+    // Letters are folded here, so the parser compares with lower case only, while messages keep
+    // the case of the text.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
 
@@ -50,14 +56,29 @@
     ++pos_;
     return true;
   }
-  bool expect_end() { return peek() == '\0' || reject("text after the final ')'"); }
+  bool expect_end() { return at_end() || reject("text after the final ')'"); }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // The format text as messages show it. A null character is spelled out, since as it is it would
+  // be invisible or cut the message short.
+  std::string quoted() const {
+    std::string shown;
+    shown.reserve(text_.size());
+    for (const char c : text_) {
+      if (c == '\0') {
+        shown += "\\0";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
 
   // The result is false in every case, so a caller can record the error and fail in one
   // expression.
   bool reject(std::string_view what) {
-    error_ = failure("Format error: " + std::string(what) + " in \"" + std::string(text_) + "\"");
+    error_ = failure("Format error: " + std::string(what) + " in \"" + quoted() + "\"");
     return false;
   }
 
@@ -94,8 +115,8 @@
       }
       if (c == ')') return close(depth, open_index, data_before);
       // A scale factor may run straight into the next descriptor, as in 1PE13.6.
-      if (was_scale && c != '\0') continue;
-      return reject(c == '\0' ? "missing ')'" : "expected ',' or ')'");
+      if (was_scale && !at_end()) continue;
+      return reject(at_end() ? "missing ')'" : "expected ',' or ')'");
     }
   }
 
@@ -171,7 +192,10 @@
         return list(depth + 1, open_index);
       }
       case '\0':
-        return reject("missing ')'");
+        if (at_end()) return reject("missing ')'");
+        // The text goes on with a null character, which the default branch would put into the
+        // message as it is.
+        return reject("a null character where a descriptor belongs");
       case ',':
       case ')':
         return reject("a descriptor missing");
